Turning a YYYYMMDD text into its day number does much more work than the result needs. The same characters are scanned several times, the year is read twice, month lengths are added up in a loop, and date_to_julian checks and sets the engine status twice per date. Building a date index pays this for its dates, and date_validate shares the repeated scanning. Make validation and day counting cheaper. Index files store these numbers, so every day number, status code, db_error value and February setting must stay exactly as it is today.

The path that matters runs from date_to_julian through date_day_count to date_split. The code behind create_index calls date_to_julian for the date keys it stores, so this path probably runs once per record when a date index is built. The insert and condition code call date_validate, which probably reaches date_split as well. Savings in date_split therefore help both uses, while savings in the day count help the index build.

At present date_split goes over the text again and again. It calls strnlen to check the length, then all_digits over the same eight characters, and then digits_value three times for year, month and day. After that it calls date_set_february with the text, which runs strnlen, all_digits and digits_value once more on the first four characters. Each year character is therefore examined six times, although date_split already holds the year as an integer before it makes that last call.

One pass can replace all of this. I add read_stored, which walks eight characters, rejects the first one that is not a digit, and builds one integer along the way. It then requires a terminating NUL at position eight. This accepts exactly the texts that the length and digit tests accept today. A short text is safe, because its NUL is not a digit and the loop stops there, so nothing past the end is read. The largest value is 99999999, which fits an int, and the year, month and day come out by division and remainder with constants.

February needs care, because setting it is a side effect that outlives the call. Today date_split leaves the month table alone when the shape is wrong, but sets February before it tests the ranges, so 19921301 fails and still leaves February at 29. I keep that order. A small helper, set_february, takes the year as an integer, and date_split calls it right after splitting the value. The public date_set_february keeps its own reading of up to four characters, including its fallback to year 0 for text that is not numeric, and passes the year to the same helper.

is_leap_year also does slightly more than it has to. In its present form, a year that is not divisible by 4 fails the first half of the condition and then still goes through the test against 400. A multiple of 400 is always a multiple of 4, so I can put the divisibility by 4 in front of everything. Three years out of four then finish after one remainder, and the answer is the same for every integer.

In date_day_count the remaining cost is the loop that adds the lengths of the earlier months, which takes eleven rounds for a December date and goes through engine_state() in each. Of the month lengths, only February changes from year to year, so the sums for a common year are constants. I put them in days_before_month and add the leap day for months after February. The leap day comes from the February entry that date_split has just written, so the leap rule is not evaluated again.

The yearly part keeps its 64-bit product, since 9998 times 3652425 does not fit in 32 bits. The present code branches on the sign and negates twice to truncate toward zero. Integer division in C++ already truncates toward zero, so a plain division by 10000 gives the same result. Year 0 is the only case with a negative product: -3652425 divided by 10000 is -365, as the existing comment says.

The last piece of waste is the layering. date_to_julian tests db_error and its pointers, and then calls date_day_count, which tests them again and sets db_error before date_to_julian sets it once more. I move the computation into count_days, which does not touch db_error, and let both public functions call it. date_to_julian then has to pass a failure through db_set itself. Without that, db_error would no longer record the -15, and the sticky failure that the engine relies on would be lost.

Two inputs show that the numbers hold. For 19930302 the yearly part is 727563; the present loop adds 31 and 28, and the day adds 2, which gives 727624. The new lines add 59 from the table, 2 for the day and 0 for February, and also reach 727624. For 19920301 the yearly part is 727197; the present lines add 31, 29 and 1 for a total of 727258, and the new lines add 59, 1 and a leap day of 1 for the same total.

I considered remembering the last date converted, because neighbouring records may carry equal dates. That would add state which has to be kept correct, and it would do nothing for a column of distinct dates. I also considered a separate table of sums for leap years, but the February entry is at hand and one addition is enough. Replacing the yearly factor with the usual Gregorian day formula is out of the question, because existing index files hold numbers made with 365.2425.

Failures must leave the outputs alone, as they do now. date_split assigns its three results only after the range test, and count_days writes its output only after date_split succeeds. For 19930230, date_split sets February to 28, finds day 30 too large and returns -15. date_to_julian returns that -15, records it in db_error and does not write the caller's double.

A test should pin down the first day of all twelve months in a common year and in a leap year, since that covers every table entry and both sides of the leap day. It should also cover 00000101, whose count is -364, and 99991231 at the other end. For bad input I would check texts of seven and nine digits and one with a blank inside. A final check should confirm that date_to_julian leaves -15 in db_error, and that February reads 29 after 19921301 is refused.

@@ -17,6 +17,9 @@
 constexpr size_t typed_date_max = 10;
 // Length of a stored date: YYYYMMDD.
 constexpr size_t stored_date_length = 8;
+// Days before each month in a common year, January first.
+constexpr int days_before_month[12] = {0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
 
 bool all_digits(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -28,6 +31,43 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// Reads a stored date as one number, in a single pass.  False unless text
+// is exactly eight digits.  The scan stops at the first other character, so
+// a short text is not read past its end.
+bool read_stored(int* value, const char* text) {
+    int v = 0;
+    for (size_t i = 0; i < stored_date_length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (text[stored_date_length] != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// Sets February for year; true for a leap year.
+bool set_february(int year) {
+    const bool leap = is_leap_year(year);
+    engine_state().date_month_lengths[1] = leap ? 29 : 28;
+    return leap;
+}
+
+// Day count of a YYYYMMDD text; leaves db_error to the caller.  0, -15.
+int count_days(int32_t* out, const char* text) {
+    int y, m, d;
+    const int status = date_split(&y, &m, &d, text);
+    if (status < 0) return status;
+    // trunc((y - 1) x 365.2425): the division truncates toward zero (year 0
+    // gives -365).
+    const int64_t years = static_cast<int64_t>(y - 1) * 3652425 / 10000;
+    int32_t count = static_cast<int32_t>(years) + days_before_month[m - 1] + d;
+    // The leap day, from the February that date_split has just set.
+    if (m > 2) count += engine_state().date_month_lengths[1] - 28;
+    *out = count;
+    return db_ok;
 }
 
 // Typed text to YYYYMMDD.  Only the shape is tested: a one-digit month or
@@ -100,26 +140,24 @@
 
 }  // namespace
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Three years in four are settled by the first test.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int date_set_february(const char* text) {
     size_t n = strnlen(text, 4);
     int year = all_digits(text, n) ? digits_value(text, n) : 0;
-    bool leap = is_leap_year(year);
-    engine_state().date_month_lengths[1] = leap ? 29 : 28;
-    return leap ? 1 : 0;
+    return set_february(year) ? 1 : 0;
 }
 
 int date_split(int* year, int* month, int* day, const char* text) {
     if (!year || !month || !day || !text) return db_no_pointer;
     // Exactly eight digits: no blank, sign or other character passes.
-    if (strnlen(text, stored_date_length + 1) != stored_date_length ||
-        !all_digits(text, stored_date_length))
-        return db_bad_date;
-    int y = digits_value(text, 4);
-    int m = digits_value(text + 4, 2);
-    int d = digits_value(text + 6, 2);
-    date_set_february(text);
+    int value = 0;
+    if (!read_stored(&value, text)) return db_bad_date;
+    int y = value / 10000;
+    int m = value / 100 % 100;
+    int d = value % 100;
+    set_february(y);
     if (m < 1 || m > 12 || d < 1 || d > engine_state().date_month_lengths[m - 1])
         return db_bad_date;
     *year = y;
@@ -146,24 +184,15 @@
 int date_day_count(int32_t* out, const char* text) {
     if (engine_state().db_error < 0) return engine_state().db_error;
     if (!out || !text) return db_set(db_no_pointer);
-    int y, m, d;
-    int status = date_split(&y, &m, &d, text);
-    if (status < 0) return db_set(status);
-    // trunc((y - 1) x 365.2425), toward zero (year 0 gives -365).
-    int64_t scaled = static_cast<int64_t>(y - 1) * 3652425;
-    int64_t years = scaled >= 0 ? scaled / 10000 : -((-scaled) / 10000);
-    int64_t count = years + d;
-    for (int i = 0; i < m - 1; ++i) count += engine_state().date_month_lengths[i];
-    *out = static_cast<int32_t>(count);
-    return db_set(db_ok);
+    return db_set(count_days(out, text));
 }
 
 int date_to_julian(double* out, const char* text) {
     if (engine_state().db_error < 0) return engine_state().db_error;
     if (!out || !text) return db_set(db_no_pointer);
     int32_t count = 0;
-    int status = date_day_count(&count, text);
-    if (status < 0) return status;
+    int status = count_days(&count, text);
+    if (status < 0) return db_set(status);
     *out = static_cast<double>(count) + date_julian_base;
     return db_set(db_ok);
 }
